When the shell takes over a compile it did not start, it can read the wrong map or output folder from the plan. The extra lines copied from the user's batch template sit in the same plan as the keys, and a line among them that happens to look like a stage entry, `TargetDir=` or `MapName=` is taken for the real one. The map and folder should come from the plan's own entries and not from those extra lines. The written plan must stay exactly as it is, and a plan whose extra-line section was never closed should still be read.

`PlanRunOf` answers its questions with `IndexOfName` and `Values` on the whole plan. Both return the first line whose text before `=` matches the name, without regard to case and wherever that line stands. The plan is not a pure list of keys, though. Between `[` + name + `MIDLINES]` and `[END_` + name + `MIDLINES]`, `CompilePlanLines` copies lines from the prepared template, and those are whatever the user had in the batch file. The reader makes no distinction between the two sorts of line, and that is the cause of the problem.

The risk is greatest when only some stages run. A stage with an empty line gets no key, but its section of extra lines is still written. So for a stage that does not run, the lookup can only succeed on an extra line, and there is no real entry ahead of it to win. The loop also stops at the first stage line with two words, so one false hit for an early stage hides the correct line of a later one. The takeover code in the shell depends on this result for a run it knows nothing else about, so a wrong answer goes unnoticed there.

Take a plan with `MapName=de_x.map`, where only the RAD stage runs, as `RAD=C:\tools\rad.exe C:\maps\de_x`, and where the VIS section holds the extra line `VIS=fast pass`. I assume here that the stage names are the plain `VIS` and `RAD`. Today the loop reaches the VIS stage, finds the extra line, splits its value into `fast` and `pass`, and gives a `MapPath` of `pass.map`. With the extra lines left out of the lookup, no VIS entry exists, the loop goes on to RAD, and `MapPath` becomes `C:\maps\de_x.map`.

The fix belongs in the reader. Escaping or prefixing suspicious extra lines in the writer would change a file that the agent also reads, and the agent probably runs those lines as they stand. Refusing such lines would lose part of the user's template. The section markers already say where the free text begins and ends, so the plan holds all the information the reader needs.

I therefore have `PlanRunOf` first build a list of the lines outside the sections, in their original order, and do its existing lookups on that list. This keeps the rest of the function's rules intact: stages are still tried from 1 to 5, a line with fewer than two words is still passed over, and the extension still comes from `MapName`. Checking the position of each `IndexOfName` hit instead would not be enough, because that call reports only the first match. A false hit inside a section would then still hide a real entry further down, and I would need a second search of my own.

The marker texts are now needed in two places, so I move them into two small helpers that take the stage number, and `CompilePlanLines` uses them as well. The writer and the reader then cannot drift apart. The resulting strings are the same as before, so the written plan does not change by a single character. I compare markers exactly, since both sides build them from the same table.

A section is skipped from its start marker to the end marker of the same stage. Another stage's marker that turns up inside the extra lines therefore neither opens nor closes anything. One limit comes from the format itself: an extra line identical to the section's own end marker would close it early, and the reader has no means of telling the two apart.

The other edge case is a plan whose end marker is missing, for example because the file was cut short or altered by hand. Skipping to the end of the list would then drop every later stage entry, and a map that is found today would be lost. So I skip a section only when its end marker really follows. Otherwise the start marker counts as an ordinary line, which does no harm because it holds no `=`, and the lines after it are read as they are now.

A test should pin down the RAD example above, and the same plan without the `VIS=fast pass` line, which must give the same `MapPath`. It should also cover a `TargetDir=` line that stands only inside a section, which must leave `HasTargetDir` false and `TargetDir` empty. A last case should have a start marker without its end marker, followed by a valid stage line that is still found. For the writer, a comparison of the complete plan for a small template would confirm that the marker lines keep their exact text.

@@ -2,7 +2,8 @@
  * Builds the compile plan's lines from the stage lines and a prepared template, and reads a run's
  * map and output folder back from a plan. The template's extra lines are cut into blocks between
  * consecutive stage markers, and the stage names serve as the plan's keys both when it is written
- * and when it is read.
+ * and when it is read. The reader takes its keys only from outside those blocks: an extra line is
+ * free text from the user's batch file and may look like any key.
  */
 #include "shell/compile/CompilePlan.h"
 
@@ -13,6 +14,43 @@
 #include "shell/batch/BatLineNormalize.h"
 #include "shell/batch/BatVariables.h"
 #include "shell/cmdline/MapName.h"
+
+namespace {
+
+// The lines around a stage's block of extra lines, the same for the writer and the reader.
+std::string MidLinesStart(int Stage) { return "[" + CompilerNames[Stage] + "MIDLINES]"; }
+std::string MidLinesEnd(int Stage) { return "[END_" + CompilerNames[Stage] + "MIDLINES]"; }
+
+// The index of the line closing the block that starts at Index; -1 when no block starts there or
+// its closing line is missing.
+int MidLinesEndIndex(const TStringList& Plan, int Index) {
+  for (int stage = STAGE_CSG; stage <= STAGE_HL; ++stage) {
+    if (Plan.Get(Index) != MidLinesStart(stage)) continue;
+    const std::string endLine = MidLinesEnd(stage);
+    for (int i = Index + 1; i < Plan.Count(); ++i) {
+      if (Plan.Get(i) == endLine) return i;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// The plan without its blocks of extra lines. A block that is never closed stays, so that a
+// damaged plan does not lose the stage lines behind it.
+TStringList PlanKeyLines(const TStringList& Plan) {
+  TStringList keys;
+  for (int i = 0; i < Plan.Count(); ++i) {
+    const int end = MidLinesEndIndex(Plan, i);
+    if (end >= 0) {
+      i = end;
+    } else {
+      keys.Add(Plan.Get(i));
+    }
+  }
+  return keys;
+}
+
+}  // namespace
 
 TStringList PrepareCompileTemplate(const TStringList& Template, const std::string& MapPathNoExt) {
   TBatLineList lines;
@@ -44,12 +82,12 @@
     // Stage 6, the game, never gets a command-line entry; a stage whose line is empty does not run
     // and gets no key.
     if (stage <= STAGE_RAD && !StageLines[stage].empty()) plan.Add(name + "=" + StageLines[stage]);
-    plan.Add("[" + name + "MIDLINES]");
+    plan.Add(MidLinesStart(stage));
     const std::string startMarker =
         stage == STAGE_CSG ? std::string() : PercentWrap(CompilerNames[stage - 1]);
     const int count = CopyLinesBetweenMarkers(plan, PreparedTemplate, startMarker,
                                               PercentWrap(name), false, false);
-    plan.Add("[END_" + name + "MIDLINES]");
+    plan.Add(MidLinesEnd(stage));
     if (count >= 1) plan.Add("BEFORE" + name);
   }
   return plan;
@@ -57,15 +95,16 @@
 
 TPlanRun PlanRunOf(const TStringList& Plan) {
   TPlanRun run;
-  run.HasTargetDir = Plan.IndexOfName("TargetDir") >= 0;
-  run.TargetDir = Plan.Values("TargetDir");
-  const std::string mapName = Plan.Values("MapName");
+  const TStringList keys = PlanKeyLines(Plan);
+  run.HasTargetDir = keys.IndexOfName("TargetDir") >= 0;
+  run.TargetDir = keys.Values("TargetDir");
+  const std::string mapName = keys.Values("MapName");
   // The extension is whatever MapPathNoExt strips: "de_x.map" gives ".map", and a name without one
   // gives the empty text.
   const std::string extension = mapName.substr(MapPathNoExt(mapName).size());
   for (int stage = 1; stage <= 5; ++stage) {
-    if (Plan.IndexOfName(CompilerNames[stage]) < 0) continue;
-    const std::vector<std::string> words = SplitCommandLine(Plan.Values(CompilerNames[stage]));
+    if (keys.IndexOfName(CompilerNames[stage]) < 0) continue;
+    const std::vector<std::string> words = SplitCommandLine(keys.Values(CompilerNames[stage]));
     if (words.size() < 2) continue;
     // Only the first stage line with at least a program and a map word counts; its last word is
     // the map without its extension.
